The benchmark reports one set of figures for the whole measuring window. A login storm or slow readers begin only five seconds into it, so the calm seconds before are mixed with the disturbed ones, and nobody can tell how bad the disturbance was or how long it lasted.

Add an option, `--timeline-ms N`, that also reports the window in slices of N ms: rate, latency, server thread load, lost connections, and the storm's logins or dropped readers where they apply. It should work for chat, desk and ladder runs, and output without the option should stay as it is.

The figures this benchmark prints all cover the complete measuring window. After the run, `stats.latencyUs` is sorted as one vector, and the `pct` lambda reads percentiles from that sorted vector. The rates are computed the same way, from totals over `elapsed`. That suits a steady load, but not a run in which something happens halfway.

The header comment says that the players of `--storm` log in within one second, five seconds into the measuring window. Slow readers probably stop at the same moment. So the first five seconds are a built-in baseline, yet the report never compares them with the rest. A p99 over 20 seconds does not say whether delivery was slightly worse throughout or very bad for two seconds.

A small example shows the loss. Suppose the calm part yields latencies of 1000, 2000, 1000 and 2000 µs, and the storm part yields 40000, 1000, 60000 and 50000 µs. Today the eight samples are sorted together. `pct(0.5)` takes index 3 and gives 2.00 ms, `pct(0.99)` takes index 6 and gives 50.00 ms, and the maximum is 60.00 ms. The median looks healthy, and nothing shows that the two halves differ.

With slices, the first four samples give a p50 of 1.00 ms, a p99 of 2.00 ms and a maximum of 2.00 ms. The last four give 40.00, 50.00 and 60.00 ms. The whole-window figures remain 2.00, 50.00 and 60.00 ms, but now the reader sees when the slow deliveries came.

The data for this is already collected. `LoadStats` keeps running counters and a vector of latencies, and the clients should only append to that vector while measuring is on. It is therefore enough to note the counters and the current length of `latencyUs` at chosen moments. Two neighbouring `Mark` values then describe a slice, and its samples are the range between the two lengths. I assume here that nothing removes or reorders samples during the run. The existing up-front `reserve`, whose comment talks about growing the vector, points the same way.

I considered giving each sample a timestamp, or keeping one vector per slice. Either would change `LoadStats` and the client code, and would put more work on the path that measures latency. Marks leave that path alone and keep the whole feature in this file. A narrower choice would be to split the report only at the start of the storm, but that would not show how long recovery takes, and it would do nothing for desk or ladder runs.

The marks are taken in the measuring loop, next to the check that already watches for the end of the storm. That loop runs on the clients' thread and passes through `io.poll()` continuously, so it notices a due mark as soon as a pass ends. An asio timer would also work, but its handler would count in the result of `io.poll()`, which decides whether the thread sleeps. A plain clock comparison has no such side effect, and without the option the loop does not even read the clock for it.

A pass can outlast a step when many handlers are ready. With a step of 500 ms and a mark due at 6.0 s, a pass might end only at 7.2 s. The mark is then taken at 7.2 s and `nextMark` moves on to 7.5 s. This gives one longer slice instead of several empty ones, and the table prints the real bounds of each slice, so the rate is divided by the time that really passed.

The end of the window needs similar care. With `--seconds 20` and a step of 1000 ms, the last step falls exactly on `windowEnd`. If the loop took that mark, the closing mark would follow at once and leave a meaningless sliver. So the loop takes marks only while `now < windowEnd`, and one closing mark follows after the loop. With a step of 3000 ms there are marks at 0, at 3 to 18 s and at 20 s, which makes eight marks and seven slices, the last about 2 s long. The reservation of 20000 / 3000 + 2 is also eight.

The order of work after the run matters. Once `latencyUs` is sorted as a whole, the lengths in the marks mean nothing. `PrintTimeline` therefore has to run before that sort, and it can sort each slice in place because the complete vector is sorted right afterwards anyway. This is also why the table appears ahead of the usual figures. One call at that point serves the chat, desk and ladder reports, which print their own text further down.

The percentile rule should exist once, so I move the expression from `pct` into `PercentileMs`, which takes a span of sorted samples. `pct` then calls it with the whole vector, and the index arithmetic and the zero for an empty vector stay as they are. For a slice, however, a zero would be misleading: a second in which nothing was delivered would look like a perfect one. The table therefore prints a dash for the three latencies when a slice has no samples.

What a slice counts depends on the run: placements for ladders, turns for desks and deliveries for chat. A pointer to the matching `LoadStats` member, chosen next to the option, avoids three variants of the marking code. Login and "try again" columns appear only with a storm, and the dropped column only with slow readers, so an ordinary run keeps a narrow table. Lost connections always have a column, since the exit status depends on them.

Server load per slice comes from `ThreadCpu`, which the window's CPU figures already use. It reads a file under `/proc` for every mark, a small cost on the clients' thread that grows with very short steps. Its values are counted in clock ticks, so at the common 100 ticks per second a 100 ms slice resolves only to about ten percent. I put that limit in the header comment rather than refuse short steps, because the latencies of short slices remain exact. A value of zero or below leaves the timeline off.

A check should pin down several things. Without the option, the report has the same lines as before. With it, the slice bounds join up from 0 to the end of the window, and each slice's rate times its length adds up to about the whole-window total. A step longer than the window gives exactly one slice, whose latencies equal the summary's. A chat run with `--storm` should show its logins only in slices that end after the fifth second.

@@ -5,6 +5,7 @@
 //   server_load_bench [--clients 2000] [--per-room 100] [--seconds 20] [--interval-ms 2000]
 //                     [--storm 0] [--hash-workers 2] [--client-sleep-us 0] [--slow 0]
 //                     [--desks 0] [--turn-rate 0] [--ladders 0] [--db-dir /dev/shm]
+//                     [--timeline-ms 0]
 //
 // With --storm N, N more players log in to the lobby within one second, five seconds
 // into the measuring window, with passwords at the interactive hash cost. The clients'
@@ -25,6 +26,13 @@
 // whenever they are out or through; no robot comes to a ladder. The figures are
 // placements (61) per second and the latency from a won game's deciding 10 to the
 // winner's next 61 or 63.
+//
+// With --timeline-ms N, the measuring window is also reported in slices of N ms, ahead
+// of the figures over all of it: the rate, the latency, the server thread's share of a
+// core and the connections lost in each slice, with --storm its logins, with --slow the
+// dropped readers. The five seconds before a storm or a hanging reader then stand
+// beside those after it. Processor time comes in clock ticks, so slices well under a
+// second show it only coarsely.
 #include "ServerLoadClient.h"
 
 #include "server/AccountStore.h"
@@ -99,6 +107,79 @@
     return kib;
 }
 
+// The totals of the run at one moment of the measuring window. What lies between two
+// neighbouring marks is one slice of the timeline.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    uint64_t counted = 0; // deliveries, turns or placements: what the run is about
+    uint64_t lost = 0;
+    uint64_t loggedIn = 0; // players of the login storm
+    uint64_t refusals = 0;
+    uint64_t slowDropped = 0;
+    size_t samples = 0; // latencies measured so far
+    CpuTimes server;
+};
+
+Mark TakeMark(const LoadStats& stats, uint64_t LoadStats::*counted, pid_t serverTid)
+{
+    Mark m;
+    m.at = std::chrono::steady_clock::now();
+    m.counted = stats.*counted;
+    m.lost = stats.lost;
+    m.loggedIn = stats.lobbyOnly;
+    m.refusals = stats.refusals;
+    m.slowDropped = stats.slowDropped;
+    m.samples = stats.latencyUs.size();
+    m.server = ThreadCpu(serverTid);
+    return m;
+}
+
+// The latency in ms below which the share `p` of the sorted samples lies; 0 without samples.
+double PercentileMs(std::span<const int64_t> sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))] / 1000.0;
+}
+
+// One line per slice. The samples must still be in the order they were measured in;
+// afterwards those of each slice are sorted.
+void PrintTimeline(const std::vector<Mark>& marks, std::vector<int64_t>& latencyUs, const char* countedName, bool storm,
+                   bool slow)
+{
+    std::printf("%15s  %12s  %8s  %8s  %8s  %10s  %5s", "from-to s", countedName, "p50 ms", "p99 ms", "max ms",
+                "server cpu", "lost");
+    if (storm)
+        std::printf("  %6s  %9s", "logins", "try again");
+    if (slow)
+        std::printf("  %7s", "dropped");
+    std::printf("\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const auto slice = std::span<int64_t>(latencyUs).subspan(from.samples, to.samples - from.samples);
+        std::sort(slice.begin(), slice.end());
+        const auto sinceStart = [&](const Mark& m) {
+            return std::chrono::duration<double>(m.at - marks.front().at).count();
+        };
+        const double length = sinceStart(to) - sinceStart(from);
+        const double cpu = to.server.user + to.server.system - from.server.user - from.server.system;
+        std::printf("%7.2f-%7.2f  %12.0f", sinceStart(from), sinceStart(to),
+                    static_cast<double>(to.counted - from.counted) / length);
+        // Nothing measured is not a latency of zero.
+        if (slice.empty())
+            std::printf("  %8s  %8s  %8s", "-", "-", "-");
+        else
+            std::printf("  %8.2f  %8.2f  %8.2f", PercentileMs(slice, 0.5), PercentileMs(slice, 0.99),
+                        PercentileMs(slice, 1.0));
+        std::printf("  %9.0f%%  %5llu", 100.0 * cpu / length, static_cast<unsigned long long>(to.lost - from.lost));
+        if (storm)
+            std::printf("  %6llu  %9llu", static_cast<unsigned long long>(to.loggedIn - from.loggedIn),
+                        static_cast<unsigned long long>(to.refusals - from.refusals));
+        if (slow)
+            std::printf("  %7llu", static_cast<unsigned long long>(to.slowDropped - from.slowDropped));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +195,12 @@
     const int ladders = std::min(Arg(argc, argv, "--ladders", 0), 100);
     const int clients = ladders > 0 ? 4 * ladders : desks > 0 ? 2 * desks : Arg(argc, argv, "--clients", 2000);
     const int turnRate = Arg(argc, argv, "--turn-rate", 0);
+    const int timelineMs = Arg(argc, argv, "--timeline-ms", 0);
+    // What a slice of the timeline counts.
+    uint64_t LoadStats::*const counted = ladders > 0 ? &LoadStats::placements
+                                         : desks > 0 ? &LoadStats::turns
+                                                     : &LoadStats::delivered;
+    const char* const countedName = ladders > 0 ? "placements/s" : desks > 0 ? "turns/s" : "deliveries/s";
     const auto turnPeriod = std::chrono::microseconds(turnRate > 0 ? int64_t{1000000} * desks / turnRate : 0);
     server::SetLogQuiet(true);
     // Server and clients share this process: two descriptors per connection end.
@@ -230,6 +317,14 @@
     const auto start = std::chrono::steady_clock::now();
     // What each side got of the processors: on a shared host the server may wait for a core.
     const CpuTimes serverCpuStart = ThreadCpu(serverTid), clientCpuStart = ThreadCpu(gettid());
+    const auto timelineStep = std::chrono::milliseconds(timelineMs);
+    auto nextMark = start + timelineStep;
+    std::vector<Mark> marks;
+    if (timelineMs > 0) {
+        // The start, every step inside the window, and its end.
+        marks.reserve(static_cast<size_t>(std::max(0, seconds)) * 1000u / static_cast<size_t>(timelineMs) + 2u);
+        marks.push_back(TakeMark(stats, counted, serverTid));
+    }
     std::vector<std::shared_ptr<ServerLoadClient>> stormers;
     asio::steady_timer stormTimer(io);
     std::chrono::steady_clock::time_point stormStart, stormEnd;
@@ -263,9 +358,21 @@
             std::this_thread::sleep_for(clientSleep);
         if (storm > 0 && stormEnd == std::chrono::steady_clock::time_point{} && stats.lobbyOnly == static_cast<uint64_t>(storm))
             stormEnd = std::chrono::steady_clock::now();
+        if (timelineMs > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // The last slice is closed after the loop.
+            if (now >= nextMark && now < windowEnd) {
+                marks.push_back(TakeMark(stats, counted, serverTid));
+                // A pass that outlasted several steps leaves one longer slice, no empty ones.
+                while (nextMark <= now)
+                    nextMark += timelineStep;
+            }
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const CpuTimes serverCpuEnd = ThreadCpu(serverTid), clientCpuEnd = ThreadCpu(gettid());
+    if (timelineMs > 0)
+        marks.push_back(TakeMark(stats, counted, serverTid));
     const double serverUser = serverCpuEnd.user - serverCpuStart.user;
     const double serverSystem = serverCpuEnd.system - serverCpuStart.system;
     const double serverCpu = serverUser + serverSystem;
@@ -283,10 +390,11 @@
     std::filesystem::remove(db + "-wal");
     std::filesystem::remove(db + "-shm");
 
+    // Before the sort over the whole window: the slices are ranges of the measured order.
+    if (timelineMs > 0)
+        PrintTimeline(marks, stats.latencyUs, countedName, storm > 0, slow > 0);
     std::sort(stats.latencyUs.begin(), stats.latencyUs.end());
-    const auto pct = [&](double p) {
-        return stats.latencyUs.empty() ? 0.0 : stats.latencyUs[static_cast<size_t>(p * (stats.latencyUs.size() - 1))] / 1000.0;
-    };
+    const auto pct = [&](double p) { return PercentileMs(stats.latencyUs, p); };
     if (ladders > 0) {
         std::printf("%d players climbing at %d entry desks of room %u (初级闯关), robot speed, %.1f s measured\n", clients,
                     ladders, ladderRoom.room, elapsed);
